When a locale the glyph tests ask for is not installed, `LocaleGuard` records a failure, but the test carries on under the old locale. Checks that depend on the locale then fail as well, and the one message that names the cause sits among results that say nothing about `glyph()`. A glyph test should stop before its first check in that case, still as a failure, with a message naming both the missing locale and the one in force. A failure to put the old locale back should also be reported rather than pass silently, and the return to the old locale should have a test.

`LocaleGuard` copies the current locale into `saved_`, asks `setlocale()` for the new one, and calls `ADD_FAILURE()` if the answer is null. `ADD_FAILURE()` is non-fatal, so the constructor returns normally and the test body runs under the old locale. The comment in the constructor admits as much: more failures may follow. Those failures look like defects in `glyph()`, although the machine merely lacks a locale.

Take the test that expects `glyph(130, false)` to be `L'\u00E9'`, on a system without `C.UTF-8` where the process is under `C`. Under the present lines the guard records `no locale C.UTF-8`, and then `glyph(130, false)` is evaluated under `C`. That locale cannot encode the accented letter, so `glyph()` probably returns its plain stand-in, and a second failure about byte 130 appears. With the new lines the test ends at its assertion, with one failure that reads `no locale C.UTF-8, still under C`. Where `C.UTF-8` is installed, the assertion passes and the glyph checks run as they do now.

The constructor cannot solve this alone. A fatal assertion works by returning from the function it stands in, so it does not fit a constructor, and even a plain return there would leave the test body running. The decision to stop therefore has to be made in the test. I let the guard remember whether `setlocale()` accepted the name, and expose that through `in_force()`, which each test asserts right after it creates the guard. The result is a `::testing::AssertionResult` instead of a plain `bool`, so that the message is written once in the guard and the failure is reported at the line of the test that needs the locale.

I also consider skipping the test when the locale is missing. That would turn a failure into a skip, and a machine without `C.UTF-8` would quietly stop checking the glyphs, which is a weaker check than today's. Falling back to another UTF-8 locale is no better, because the measured widths come from `wcwidth()`, which measures by the locale in force, and a different locale could give different widths. A missing locale therefore stays a failure.

There is a cost: the constructor no longer reports anything by itself, so a test that creates a guard and forgets `in_force()` would run under the wrong locale without a direct hint. Keeping `ADD_FAILURE()` in the constructor as well would report the same cause twice in each affected test. I prefer the single report, and the comment on `in_force()` tells the author of a new test to assert it first. The test that asks for `C` gets the same assertion, although that locale should always be available, so that the guard is used in one way.

The destructor has a similar gap. It ignores what `setlocale()` returns when it restores `saved_`, yet the locale belongs to the whole process, so a failed restore would affect whatever test runs next. I check the result and use `ADD_FAILURE()` there, which is safe in a destructor because it does not try to return. The message names both locales, and the failure is counted against the test that changed the locale. I expect this to be very rare, since `saved_` is a string that `setlocale()` itself supplied.

If the new locale is refused, `setlocale()` leaves the old one in place, so `saved_` is still the locale in force and the text `still under` is accurate. The destructor then sets the locale that is already active, which does no harm. An early return from the test also runs the destructor, so stopping at the assertion does not skip the restore.

A test should pin down the way back, because nothing around the guard checks it directly. It reads the locale, enters `C.UTF-8` in an inner scope, and compares the locale after the scope with the one read before. I leave the refusal path without a test of its own, because some C libraries accept locale names they do not know, and a check built on an invented name would depend on the platform.

@@ -103,20 +103,44 @@
  public:
   // With a null name setlocale() only reports the current setting. The answer is copied into a
   // string because a later call may overwrite it.
-  explicit LocaleGuard(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
-    // A missing locale is recorded as a failure, but the test goes on under the old one, so more
-    // failures may follow from it.
-    if (std::setlocale(LC_ALL, name) == nullptr) ADD_FAILURE() << "no locale " << name;
-  }
-  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  explicit LocaleGuard(const char* name) : name_(name), saved_(std::setlocale(LC_ALL, nullptr)) {
+    // A refused name leaves the old locale in force. The constructor cannot end the test that
+    // called it, so it keeps the answer for in_force().
+    in_force_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~LocaleGuard() {
+    // Recorded here, against the test that changed the locale, because later tests would only
+    // show wrong results.
+    if (std::setlocale(LC_ALL, saved_.c_str()) == nullptr)
+      ADD_FAILURE() << "cannot go back from locale " << name_ << " to " << saved_;
+  }
+
+  // Whether the locale asked for was set. A test asserts this before its first check, so that a
+  // missing locale is its one failure and does not look like wrong glyphs.
+  ::testing::AssertionResult in_force() const {
+    if (in_force_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no locale " << name_ << ", still under " << saved_;
+  }
 
  private:
+  std::string name_;
   std::string saved_;
+  bool in_force_ = false;
 };
+
+TEST(Locale, TheGuardPutsTheOldLocaleBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.in_force());
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
 
 TEST(Glyph, Utf8ShowsCodePage850GlyphsAndNeverAControlCharacter) {
   // Needed even though glyph() is told it is UTF-8: wcwidth() measures by the locale in force.
   LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.in_force());
   EXPECT_EQ(glyph('A', true), L'A');
   EXPECT_EQ(glyph(27, true), L'\u2190');  // ESC shows as its arrow
   EXPECT_EQ(glyph(0, true), L' ');
@@ -135,6 +159,7 @@
 
 TEST(Glyph, OtherLocalesDrawLinesInAsciiAndLettersWithoutTheirAccents) {
   LocaleGuard locale("C");
+  ASSERT_TRUE(locale.in_force());
   struct Case {
     std::uint8_t byte;
     wchar_t shown;
@@ -156,6 +181,7 @@
 
 TEST(Glyph, ALocaleThatHasAGlyphShowsIt) {
   LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.in_force());
   // Not a UTF-8 terminal, but the locale can encode e-acute: it is drawn; lines still are not.
   EXPECT_EQ(glyph(130, false), L'\u00E9');
   // Byte 196 is 0x2500, which this locale can encode too; glyph() sorts out lines and blocks
